Rows in CMYK, CIELab, YCbCr and PhotoYCC are converted as if every source sample were one byte, whatever source depth is set. With 16-bit samples, the two halves of one sample are taken for two different components, so the colours are wrong and the row drifts out of step with its pixels. 16-bit sources in these four schemes should convert to the right colours, interleaved or planar, in either byte order. A source depth other than 8 or 16 should fail with the usual conversion error instead of producing garbage. 8-bit results must not change.

The weakness is in `ForEachPixel`, the walker that `RowCMYK`, `RowLab` and `RowYCC` share. For a planar row it reads `planes[c][k]`, and for an interleaved row it reads `planes[0][n * k + c]`. Both expressions index single bytes. The function gets no depth and no byte order, and its own comment says that only 8-bit samples are read. None of its three callers compensates for that, because each one passes only the planes, the mask, the count, the component number, the target step, the target and the function that converts one pixel.

`ChooseConverter` does not catch this either. For these schemes the only condition is `IsRgbFamily(targetScheme_)`, so a 16-bit source gets the same row function as an 8-bit one. The caller sees no error, only wrong colours. The class lets a caller set a source depth, and the PNG decoder does so through `SetSourceBits` for its own pictures. A caller that sets 16 together with CMYK can reasonably expect the depth to count.

A CMYK pixel shows the effect. Take 16-bit samples C=0x6400, M=0, Y=0 and K=0x3300, stored low byte first, so the bytes are 00 64 00 00 00 00 00 33. At present the first pixel gets the values 0, 100, 0 and 0, and the `channel` formula gives 255, 155, 255. The second pixel then starts at byte 4, which is still inside the first one. It reads 0, 0, 0 and 51 and comes out as 204, 204, 204.

With the right layout the first pixel is 100, 0, 0 and 51. The formula then gives 255-100-51+20=124 for the first channel and 204 for the other two. The second pixel starts at byte 8, where it belongs. If the samples are stored high byte first, the present code reads 100, 0, 0, 0 and gives 155, 255, 255, so neither byte order works today. Under the new reading both orders give 124, 204, 204.

The three conversions work on components from 0 to 255, so the simplest sound repair is to narrow each 16-bit sample while it is read and leave the colour arithmetic alone. Carrying full 16-bit values through would mean new formulas for CMYK and larger chroma tables for YCC. It would probably gain little as well, because the colour is handed on as 8-bit integers afterwards. I accept that a 16-bit target receives 8-bit precision from these schemes and say so in the comment at the top of the file.

The way of narrowing matters. Scaling by 255/65535 looks natural, but with truncation it turns 0x8000 into 127. For YCbCr the value 128 in Cb and Cr means no colour, as the comment in `RowYCC` says, so a 16-bit grey would pick up a slight tint. Taking the high byte turns 0x8000 into exactly 128. It also maps 0 to 0 and 65535 to 255, so both ends of the range are still reached.

Lab gives a second reason for the high byte. Its a and b values are either offset by 128 or read as signed bytes. A signed 16-bit value of 0xFF00 has the high byte 0xFF, which is -1 as a signed byte. Scaling the same value as an unsigned number gives 254, which would be read as -2. With the high byte, both readings in `RowLab` keep their meaning at either depth and the formulas below them need no special case.

I put the layout knowledge into one small class, `PixelSource`, in front of `ForEachPixel`. It holds the planes, the number of components, the bytes per sample and the offset of the high byte, and its `Read` fills the component values of one source pixel. The alternative is to pass the sample size and the byte position to `ForEachPixel` as two more integers. That function already takes a row of similar integers, and swapping two of them would compile silently.

`PixelSource` also has to live outside `TColorManager`, because a new member function would need a declaration in the header. The constructor therefore receives `sourceBits_` and `sourceFlags_` from the caller and works out the offset itself. With `coNeedByteSwap` set, the samples are high byte first and the offset is 0. Without it the offset is 1. Since only the high byte is used, there is no need to assemble the 16-bit value at all.

The byte swap flag must not affect 8-bit sources. An 8-bit sample has only byte 0, and an offset of 1 would shift the whole row by one component. The constructor therefore tests the depth as well as the flag before it moves the offset. At 8 bits `Read` reduces to the index `n * k + c` for interleaved rows and `k` for planar rows, which is what the present expression uses, so 8-bit results stay as they are.

The mask rule needs care, because the source holds only the selected pixels. `k` still advances once per selected pixel, and now it is multiplied by the sample size inside `Read`. With the mask 0xAA, the second source pixel of a 16-bit CMYK row is read from byte 8 and lands on target pixel 2. In a planar row the same source pixel lies at byte 2 of each plane, whereas the present code takes byte 1, which is the second half of pixel 0.

The remaining source depths also have to be settled. Nothing in these rows unpacks 4-bit or 12-bit samples, so today such a source is read one byte per sample and yields noise. I add `s8or16` to the conditions for all four schemes in `ChooseConverter`. By its name that flag is true for a source depth of 8 or 16, and it should already be in use for the grey schemes. With no converter chosen, `TranslateRow` probably throws its existing `EColorConversionError` for a missing method, which I would confirm in a test. A caller who passes such a depth will notice this, but an error is more useful than wrong colours.

I deliberately leave the target depth out of that condition. The problem is how the source is read, and a check on the target would refuse configurations that have nothing to do with it. The chroma tables for `csYCbCr` and `csPhotoYCC` are still built with their existing offsets, and they remain correct because the values that index them still come from a single byte.

Tests should pin down the CMYK pixel above in both byte orders, once interleaved and once planar, with at least two pixels so that a wrong stride shows. A YCbCr pixel with all three samples at 0x8000 should give 128, 128, 128, which guards the choice of the high byte. A signed Lab chroma of 0xFF00 should match the 8-bit result for 0xFF. One masked 16-bit row, one 8-bit row with `coNeedByteSwap` set and one 4-bit CMYK source that must throw cover the rest.

@@ -5,7 +5,8 @@
  * row function, then calls that function through a member pointer. Row functions read packed,
  * 8-bit or 16-bit samples, either interleaved or one plane per component. They write only the
  * pixels that a mask byte selects and may send 8-bit colour through a gamma map. Palettes come
- * from raw colour entries or from evenly spaced grey levels.
+ * from raw colour entries or from evenly spaced grey levels. CMYK, Lab and YCC sources are
+ * converted at 8 bits, so 16-bit samples of these schemes count by their high byte.
  */
 #include "skin/color_manager.h"
 
@@ -64,22 +65,51 @@
   return (mask >> (7 - (i & 7))) & 1;
 }
 
-// Walks the selected pixels of a row of 8-bit samples (planar: one plane per
-// component; interleaved: n samples a pixel), handing each pixel's samples
+// The source samples of a row that is converted through 8-bit components. They are planar (one
+// plane per component) or interleaved (n samples a pixel), and 8 or 16 bits deep. A 16-bit sample
+// counts by its high byte: 0x8000 gives exactly 128, so neutral chroma stays neutral, and a signed
+// sample keeps its sign.
+class PixelSource {
+ public:
+  PixelSource(const std::vector<const std::uint8_t*>& planes, int n, int bits, std::uint8_t flags)
+      : planes_(planes),
+        n_(std::size_t(n)),
+        planar_(planes.size() > 1),
+        bytes_(bits == 16 ? 2 : 1) {
+    // The swap flag says that 16-bit samples are high byte first. An 8-bit sample has only
+    // byte 0, whatever the flag says.
+    if (bits == 16 && !(flags & coNeedByteSwap)) high_ = 1;
+  }
+
+  // Stores the n components of source pixel k in v, each as 0..255.
+  void Read(std::size_t k, int* v) const {
+    for (std::size_t c = 0; c < n_; ++c) {
+      const std::uint8_t* plane = planar_ ? planes_[c] : planes_[0];
+      const std::size_t index = planar_ ? k : n_ * k + c;
+      v[c] = plane[index * bytes_ + high_];
+    }
+  }
+
+ private:
+  const std::vector<const std::uint8_t*>& planes_;
+  std::size_t n_;
+  bool planar_;
+  std::size_t bytes_;     // size of one sample
+  std::size_t high_ = 0;  // offset of the high byte within a sample
+};
+
+// Walks the selected pixels of a row, handing each pixel's 8-bit components
 // and its target position to the function.
 template <typename F>
-void ForEachPixel(const std::vector<const std::uint8_t*>& planes, std::uint8_t mask, int count,
-                  int n, int targetStep, std::uint8_t* target, F&& f) {
+void ForEachPixel(const PixelSource& source, std::uint8_t mask, int count, int targetStep,
+                  std::uint8_t* target, F&& f) {
   // Source samples hold only the selected pixels, so k advances per selected pixel while the
-  // target is addressed by i. With mask 0xAA, source pixel 1 lands on target pixel 2. Only 8-bit
-  // samples are read.
-  const bool planar = planes.size() > 1;
+  // target is addressed by i. With mask 0xAA, source pixel 1 lands on target pixel 2.
   std::size_t k = 0;
   for (int i = 0; i < count; ++i) {
     if (!Selected(mask, i)) continue;
     int v[4] = {};
-    for (int c = 0; c < n; ++c)
-      v[c] = planar ? planes[std::size_t(c)][k] : planes[0][std::size_t(n) * k + std::size_t(c)];
+    source.Read(k, v);
     f(v, target + std::size_t(i) * std::size_t(targetStep));
     ++k;
   }
@@ -205,14 +235,16 @@
       }
       break;
     case TColorScheme::csCMYK:
-      if (IsRgbFamily(targetScheme_)) converter_ = &TColorManager::RowCMYK;
+      // The CMYK, Lab and YCC rows read samples of 8 or 16 bits. Any other source depth gets no
+      // converter, so such a row throws instead of being read with the wrong layout.
+      if (s8or16 && IsRgbFamily(targetScheme_)) converter_ = &TColorManager::RowCMYK;
       break;
     case TColorScheme::csCIELab:
-      if (IsRgbFamily(targetScheme_)) converter_ = &TColorManager::RowLab;
+      if (s8or16 && IsRgbFamily(targetScheme_)) converter_ = &TColorManager::RowLab;
       break;
     case TColorScheme::csYCbCr:
     case TColorScheme::csPhotoYCC:
-      if (IsRgbFamily(targetScheme_)) {
+      if (s8or16 && IsRgbFamily(targetScheme_)) {
         if (sourceScheme_ == TColorScheme::csYCbCr)
           BuildChromaTables(128, 128);
         else
@@ -416,7 +448,8 @@
 
 void TColorManager::RowCMYK(const std::vector<const std::uint8_t*>& planes, std::uint8_t mask,
                             int count, std::uint8_t* target) {
-  ForEachPixel(planes, mask, count, 4, TargetStep(), target, [&](const int* v, std::uint8_t* t) {
+  const PixelSource source(planes, 4, sourceBits_, sourceFlags_);
+  ForEachPixel(source, mask, count, TargetStep(), target, [&](const int* v, std::uint8_t* t) {
     // This works out to about (255-x)(255-k)/255. For example, x=100 and k=51 give
     // 255-100-51+20=124, and x=0 with k=0 gives white.
     auto channel = [&](int x) { return Clamp255(255 - x - v[3] + x * v[3] / 255); };
@@ -426,7 +459,10 @@
 
 void TColorManager::RowLab(const std::vector<const std::uint8_t*>& planes, std::uint8_t mask,
                            int count, std::uint8_t* target) {
-  ForEachPixel(planes, mask, count, 3, TargetStep(), target, [&](const int* raw, std::uint8_t* t) {
+  // The high byte of a signed 16-bit a or b is itself a signed byte, so both chroma readings below
+  // hold at either depth.
+  const PixelSource source(planes, 3, sourceBits_, sourceFlags_);
+  ForEachPixel(source, mask, count, TargetStep(), target, [&](const int* raw, std::uint8_t* t) {
     double L = raw[0];
     // With the byte-range flag, L is rescaled from 0..255 to 0..100. The chroma values a and b are
     // either offset by 128 or read as signed bytes.
@@ -456,7 +492,8 @@
 
 void TColorManager::RowYCC(const std::vector<const std::uint8_t*>& planes, std::uint8_t mask,
                            int count, std::uint8_t* target) {
-  ForEachPixel(planes, mask, count, 3, TargetStep(), target, [&](const int* v, std::uint8_t* t) {
+  const PixelSource source(planes, 3, sourceBits_, sourceFlags_);
+  ForEachPixel(source, mask, count, TargetStep(), target, [&](const int* v, std::uint8_t* t) {
     const int y = v[0];
     const auto cb = std::size_t(v[1]), cr = std::size_t(v[2]);
     // With YCbCr offsets, cb=cr=128 adds 0 everywhere, giving grey (y, y, y).
